The curve file and spreadsheet exports each prepare a point's values in their own way, and the curve file strips the noise from its abscissas twice. The "cannot create" message is also put together in two places, and the spreadsheet's whole writing code sits inside the format switch of ExportCurve. A change to the noise rule or to the message can therefore reach one format and miss the other. Please have both formats share one rule for point values and one for the message, and make ExportCurve short to read. Exported files, messages and results must stay as they are.

ExportCurve does two jobs today. It chooses the format, and for the curve file and the spreadsheet it also carries out much of the work inside the switch. The curve file case holds a lambda that reads the temporary file back, and the spreadsheet case holds the workbook, the titles, the point loop and the failure message. The text case is a single call to WriteFile, which is the shape I want for the other two.

The first duplicated rule is how a point becomes exported numbers. CurveFileExport calls GetPoint, checks that both values are finite, then replaces x by ExportValue(x). Later it writes ExportNumber(x), and ExportNumber applies ExportValue again before calling stavelo::CurveFileNumber. The ordinate goes through ExportValue once, inside ExportNumber. The spreadsheet loop calls GetPoint as well and applies ExportValue at each WriteNumber call. The same intent is thus spelled in three ways.

The second duplicated rule is the message for a file that cannot be created. CannotCreate puts the path into IDS_CANNOT_CREATE_FILE and appends " : " and the reason when there is one. The spreadsheet case repeats those steps by hand. The cause is a parameter type: CannotCreate takes the reason as UTF-8 in a std::string, while Workbook gives its reason as a std::wstring, so the helper does not fit the second caller.

I fix that by letting CannotCreate take wide text. The conversion with tvk::Utf8ToWide moves to WriteFile, which is where the UTF-8 reason comes from. The alternative is to convert the workbook's reason to UTF-8 so that CannotCreate can convert it back, which is a pointless round trip. An overload for each type would keep two bodies, or add a forwarding function for a single caller.

WriteFile itself repeats the pair of setting error and returning false, once after Create and Write and once after Commit. A small local lambda, cannotCreate, does both and returns false, so the function ends with file.Commit() || cannotCreate(). The reason is still read from the file at the moment of the failure, because the lambda captures by reference. The check keeps its place between writing and committing, and it still sets its own message.

For the points I add ExportPoint, which calls GetPoint and returns both coordinates after ExportValue. CurveFileExport and the spreadsheet both use it, and CurveFileExport then passes the values directly to stavelo::CurveFileNumber. ExportNumber has no caller left after that, so it goes. I prefer a function returning a pair to a visitor that walks the curve, because both loops can stop early and one of them remembers the previous abscissa. A visitor would need a return convention for stopping, and the plain loops are clearer.

The finite check now sees values that have already passed through ExportValue. That is safe as long as ExportValue hands infinite and undefined values back unchanged and never makes a finite value infinite. I state the first half in the comment of ExportPoint, since CurveFileExport now relies on it. The check also still comes before the comparison with previous, so a point that is both undefined and out of order gives kNotFiniteText, as it does now.

Dropping the second pass over x must not alter a digit. ExportValue returns either the rounded value, when it lies within 4 * ulp, or the value it was given. Rounding an already rounded value should give that same value again, and a value that was kept the first time is kept the second time for the same reason. One pass and two passes therefore end at the same double.

Take an abscissa of 30.500000000000004, which is one unit in the last place above 30.5, and assume that its rounded candidate is 30.5. Under the present lines x becomes 30.5, ExportNumber leaves it at 30.5, and CurveFileNumber writes 30.500000. The spreadsheet cell receives 30.5. Under the new lines ExportPoint returns 30.5 once, the curve file holds the same 30.500000, and the cell receives the same 30.5.

For the message, take the path out.xlsx and the reason "disque plein" from the workbook. Today the spreadsheet case replaces "%s" by out.xlsx and appends " : disque plein". The new code calls CannotCreate with the same two wide texts and gets the same string. If the reason is empty, for example because WriteNumber refused a value that is not finite, both versions stop after the text with the path.

The spreadsheet code becomes two functions. FillSheet adds the sheet, the two titles and the rows, and returns false at the first cell that fails, which replaces the written flag threaded through the loop condition. WriteSpreadsheet owns the workbook, asks CreationFailure for the reason after the filling, and saves only a workbook that was filled. That order matters: Save may overwrite the reason, but a workbook that could not be made must still report its creation failure without Save being called.

The read-back check gets a name, ReadsBack, and goes to WriteFile as a plain function, which std::function accepts. It builds the same message from kUnreadableText and the reader's reason. The curve file case then says that the export must succeed and that the file must be written with that check. The && keeps the order, so a curve refused by CurveFileExport never reaches WriteFile, and its message stays in error.

I leave the text export out of this. It is also what the clipboard receives, and it probably prints what GetPoint gives without ExportValue. Moving it onto ExportPoint could change the last printed decimal of a value that lies almost halfway between two six-decimal numbers. That would be a change of output, so the comment of ExportPoint speaks of the curve file and the spreadsheet alone. The public functions keep their signatures, so the page and the demo program that call ExportCurve need no change.

The existing tests already call CurveFileExport and ExportCurve, and they should pass unchanged. A useful addition is a curve with the abscissa 30.500000000000004, checked in the curve file's bytes and in the cell value. I would also pin the failure message for a folder that takes no file, once for the curve file and once for the spreadsheet, since both now depend on CannotCreate. A curve with an undefined ordinate should keep giving kNotFiniteText and leave an existing curve file as it was.

@@ -56,9 +56,13 @@
   return std::fabs(rounded - value) <= 4 * ulp ? rounded : value;
 }
 
-// A number of an exported curve file: six decimals when they give back the export's value,
-// else as many as it takes, so that values that differ stay apart.
-std::string ExportNumber(double value) { return stavelo::CurveFileNumber(ExportValue(value)); }
+// Point i as the curve file and the spreadsheet hold it: both coordinates in display units
+// without the conversion's noise; infinite and undefined values come as they are.
+std::pair<double, double> ExportPoint(const CDataBlock& curve, std::int64_t i) {
+  double x = 0.0, y = 0.0;
+  curve.GetPoint(i, x, y);
+  return {ExportValue(x), ExportValue(y)};
+}
 
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) {
@@ -68,9 +72,9 @@
 }
 
 // The cannot-create message with the reason the system gave.
-std::wstring CannotCreate(const std::wstring& path, const std::string& reason) {
+std::wstring CannotCreate(const std::wstring& path, const std::wstring& reason) {
   std::wstring text = ReplaceAll(Text(IDS_CANNOT_CREATE_FILE), L"%s", path);
-  if (!reason.empty()) text += L" : " + tvk::Utf8ToWide(reason);
+  if (!reason.empty()) text += L" : " + reason;
   return text;
 }
 
@@ -79,16 +83,44 @@
 bool WriteFile(const std::wstring& path, const std::string& bytes, std::wstring& error,
                const std::function<bool(const std::filesystem::path&, std::wstring&)>& check = {}) {
   tvk::ReplacingFile file(stavelo::PathFromWide(path));
-  if (!file.Create() || !file.Write(bytes.data(), bytes.size())) {
-    error = CannotCreate(path, file.Reason());
+  const auto cannotCreate = [&] {
+    error = CannotCreate(path, tvk::Utf8ToWide(file.Reason()));
     return false;
-  }
+  };
+  if (!file.Create() || !file.Write(bytes.data(), bytes.size())) return cannotCreate();
   if (check && !check(file.TemporaryPath(), error)) return false;
-  if (!file.Commit()) {
-    error = CannotCreate(path, file.Reason());
-    return false;
+  return file.Commit() || cannotCreate();
+}
+
+// Whether the curve reader takes the written file back: a file it refuses is not kept.
+bool ReadsBack(const std::filesystem::path& written, std::wstring& error) {
+  stavelo::CurveFileData back;
+  std::wstring reason;
+  if (stavelo::ReadCurveFile(tvk::PathText(written), back, &reason)) return true;
+  error = kUnreadableText + reason;
+  return false;
+}
+
+// One sheet: the titles in bold, then a row per point; false at the first cell that fails.
+bool FillSheet(const CDataBlock& curve, tvk::spreadsheet::Workbook& book) {
+  const auto [xTitle, yTitle] = SpreadsheetTitles(curve.GetXHeading(), curve.GetYHeading());
+  if (!book.AddSheet() || !book.WriteText(0, 0, xTitle, true) || !book.WriteText(0, 1, yTitle, true)) return false;
+  for (std::int64_t i = 0; i < curve.GetPointCount(); ++i) {
+    const auto [x, y] = ExportPoint(curve, i);
+    const int row = static_cast<int>(i + 1);
+    if (!book.WriteNumber(row, 0, x) || !book.WriteNumber(row, 1, y)) return false;
   }
   return true;
+}
+
+// Replaced whole once saved; a workbook not saved leaves the previous file as it was.
+bool WriteSpreadsheet(const CDataBlock& curve, const std::wstring& path, std::wstring& error) {
+  tvk::spreadsheet::Workbook book(path);
+  const bool filled = FillSheet(curve, book);
+  std::wstring reason = book.CreationFailure();
+  if (filled && book.Save(reason)) return true;
+  error = CannotCreate(path, reason);
+  return false;
 }
 
 }  // namespace
@@ -137,20 +169,18 @@
   std::string out = std::to_string(kCurveFileVersion) + "\r\n0\r\n0\r\n" + std::to_string(curve.GetPointCount()) + "\r\n";
   double previous = 0.0;
   for (std::int64_t i = 0; i < curve.GetPointCount(); ++i) {
-    double x = 0.0, y = 0.0;
-    curve.GetPoint(i, x, y);
+    const auto [x, y] = ExportPoint(curve, i);
     if (!std::isfinite(x) || !std::isfinite(y)) {
       error = kNotFiniteText;
       return false;
     }
-    x = ExportValue(x);
     if (i > 0 && !(x > previous)) {
       error = Text(IDS_CURVE_FILE_NOT_INCREASING);
       return false;
     }
     previous = x;
     // As many digits as give back each double: abscissas that differ stay apart.
-    out += ExportNumber(x) + " " + ExportNumber(y) + "\r\n";
+    out += stavelo::CurveFileNumber(x) + " " + stavelo::CurveFileNumber(y) + "\r\n";
   }
   // A curve without unit has no unit line ("x" and "y" only stand in for a missing unit).
   const std::wstring unit = UnitShortName(curve.GetYUnit());
@@ -184,35 +214,10 @@
       return WriteFile(path, TextExport(curve, true), error);
     case kExportCurve: {
       std::string bytes;
-      if (!CurveFileExport(curve, bytes, error)) return false;
-      // A file the curve reader refuses is not written.
-      return WriteFile(path, bytes, error, [](const std::filesystem::path& written, std::wstring& why) {
-        stavelo::CurveFileData back;
-        std::wstring reason;
-        if (stavelo::ReadCurveFile(tvk::PathText(written), back, &reason)) return true;
-        why = kUnreadableText + reason;
-        return false;
-      });
+      return CurveFileExport(curve, bytes, error) && WriteFile(path, bytes, error, ReadsBack);
     }
-    case kExportSpreadsheet: {
-      // Replaced whole once saved; a workbook not saved leaves the previous file as it was.
-      tvk::spreadsheet::Workbook book(path);
-      const auto [xTitle, yTitle] = SpreadsheetTitles(curve.GetXHeading(), curve.GetYHeading());
-      bool written = book.AddSheet() && book.WriteText(0, 0, xTitle, true) && book.WriteText(0, 1, yTitle, true);
-      for (std::int64_t i = 0; written && i < curve.GetPointCount(); ++i) {
-        double x = 0.0, y = 0.0;
-        curve.GetPoint(i, x, y);
-        const int row = static_cast<int>(i + 1);
-        written = book.WriteNumber(row, 0, ExportValue(x)) && book.WriteNumber(row, 1, ExportValue(y));
-      }
-      std::wstring reason = book.CreationFailure();
-      if (!written || !book.Save(reason)) {
-        error = ReplaceAll(Text(IDS_CANNOT_CREATE_FILE), L"%s", path);
-        if (!reason.empty()) error += L" : " + reason;
-        return false;
-      }
-      return true;
-    }
+    case kExportSpreadsheet:
+      return WriteSpreadsheet(curve, path, error);
     default:
       return false;
   }
